When a JsonValue accessor is called on a value of another kind, the exception says only what was wanted, for example "the value is not a number." It does not say what was there. The same goes for a number with a fraction where a whole one is required. With large test data, that leaves the reader guessing which entry is wrong. The message should also say what the value actually is, including the content of numbers and strings and the size of arrays and objects. Long strings must not flood the output. The exception type and the present wording should stay.

The typed accessors number(), string(), array() and object() all work the same way. Each tries std::get_if on value_ and, when that gives nothing, calls wrongKind with a phrase such as "a number". integer() goes through number() first and then calls wrongKind("a whole number") if std::floor changes the value. wrongKind receives only that phrase, so the text it throws can name the expectation and nothing else.

That is thin for the job these values do. The SM83 vector test reads its cases through integer() and array(), and narrows the integers to 8 and 16 bits. If a field held the string "0x12", the present message would be "JsonValue: the value is not a number." Nothing in it separates a hexadecimal string from a null or from a nested array, and those point to quite different mistakes. An accessor has no byte offset to report either, because the tree does not appear to keep one, so the value itself is the best clue available.

The cause is simply that the value never reaches wrongKind. I will pass *this from each accessor and let wrongKind build the second half of the message. The alternative is to compose the text in each accessor, but that would repeat the same work in five places. wrongKind is a free function and cannot read the private value_, but the public predicates isNull(), isNumber(), isString(), isArray() and isObject() are enough. There is no predicate for booleans, so a boolean is what remains when the other five say no, and the message calls it "a boolean" without its value.

The existing sentence stays whole and a second one follows it. For the string "0x12", number() will throw "JsonValue: the value is not a number. It is the string "0x12"." Keeping the old sentence as a prefix means that a check which searches for it still finds it. A check that compares the complete text would notice the difference, and that difference is the purpose of the change. The type is still std::runtime_error, and the successful paths return what they return today.

The whole-number case gains the most from showing content. For 2.5, integer() now reports "JsonValue: the value is not a whole number." and will add "It is the number 2.5." The formatting needs care here. std::to_string prints six decimals, so a value like 3.0000000000000004 would appear as 3.000000, and the message would seem to contradict itself. I will use std::snprintf with %.17g, which has enough digits to tell any two doubles apart. The price is that 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. This needs the cstdio header.

Strings need a limit, because a test document can hold a very long one. Up to 40 bytes, the message quotes the string whole. Beyond that, it gives the full byte count and the beginning, in the form "a string of 300 bytes that begins with" followed by the quoted part. The count matters because it makes clear that the quotation is partial.

A cut at a fixed byte can fall in the middle of a UTF-8 character. So, while the first byte left out is a continuation byte, the cut moves back by one. Take 39 ASCII letters followed by é, which makes 41 bytes. Byte 40 is 0xA9, a continuation byte, so the cut moves to 39, where 0xC3 stops the loop. The message then quotes the 39 letters and says the string has 41 bytes.

Control characters are the other hazard. A parsed string may contain a newline or even a zero byte, since JSON escapes can spell both. A zero byte would end the text seen through what(), and the rest of the message would be lost. Bytes below 0x20 will therefore be written as \u followed by four hexadecimal digits, so a newline shows as \u000a. Quotation marks and backslashes inside the string go through as they stand, because the message is meant for a person and is not parsed again.

For containers I will give the size and not the content. "It is an array of size 2" is usually enough to recognise a ram cell taken for a scalar, whereas printing the elements would need a recursive serializer with limits of its own. Describing a value cannot loop back into a failure, because describe calls number(), string(), array() or object() only after the matching predicate has returned true.

A test should pin down the messages for null, a boolean, a number, a string, an array and an object, each through an accessor of another kind, plus 2.5 through integer(). The string limit deserves cases at exactly 40 bytes, at 41 bytes, and with a two-byte character across the cut. One string with an escaped zero byte should show that the text after it survives in what(). The comment at the top of the file also has to say that the accessors now report what the value holds.

@@ -4,11 +4,12 @@
  * which looks at the first non-space character and hands off to object, array, string, one of the
  * three literal words, or number. Each of these advances the shared byte offset pos_. Parse faults
  * throw std::runtime_error carrying that offset, and the accessors throw when the variant holds
- * another kind.
+ * another kind and say in the message what it holds instead.
  */
 #include "support/json_value.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -252,37 +253,78 @@
   std::size_t pos_ = 0;
 };
 
-[[noreturn]] void wrongKind(const char* wanted) {
-  throw std::runtime_error(std::string("JsonValue: the value is not ") + wanted + ".");
+// A longer string is quoted only in part, so that a message stays readable.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+std::string describeString(const std::string& s) {
+  std::size_t cut = s.size();
+  if (cut > kMaxQuotedBytes) {
+    cut = kMaxQuotedBytes;
+    // Backs up over UTF-8 continuation bytes so that the cut does not split a character.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  }
+  std::string quoted;
+  for (const char c : std::string_view(s).substr(0, cut)) {
+    // Control characters are escaped; a raw zero byte would end the text that what() returns.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  if (cut == s.size()) return "the string \"" + quoted + "\"";
+  return "a string of " + std::to_string(s.size()) + " bytes that begins with \"" + quoted + "\"";
+}
+
+// Says what a value holds: numbers and strings by content, arrays and objects by size.
+std::string describe(const JsonValue& v) {
+  if (v.isNull()) return "null";
+  if (v.isNumber()) {
+    // 17 significant digits keep a value just off a whole number from printing as whole.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", v.number());
+    return std::string("the number ") + text;
+  }
+  if (v.isString()) return describeString(v.string());
+  if (v.isArray()) return "an array of size " + std::to_string(v.array().size());
+  if (v.isObject()) return "an object of size " + std::to_string(v.object().size());
+  return "a boolean";
+}
+
+[[noreturn]] void wrongKind(const JsonValue& v, const char* wanted) {
+  throw std::runtime_error(std::string("JsonValue: the value is not ") + wanted + ". It is " +
+                           describe(v) + ".");
 }
 
 }  // namespace
 
 double JsonValue::number() const {
   if (const auto* v = std::get_if<double>(&value_)) return *v;
-  wrongKind("a number");
+  wrongKind(*this, "a number");
 }
 
 // Rejects any value with a fraction: 2.5 fails and 3.0 returns 3.
 long long JsonValue::integer() const {
   const double v = number();
-  if (std::floor(v) != v) wrongKind("a whole number");
+  if (std::floor(v) != v) wrongKind(*this, "a whole number");
   return static_cast<long long>(v);
 }
 
 const std::string& JsonValue::string() const {
   if (const auto* v = std::get_if<std::string>(&value_)) return *v;
-  wrongKind("a string");
+  wrongKind(*this, "a string");
 }
 
 const JsonValue::Array& JsonValue::array() const {
   if (const auto* v = std::get_if<Array>(&value_)) return *v;
-  wrongKind("an array");
+  wrongKind(*this, "an array");
 }
 
 const JsonValue::Object& JsonValue::object() const {
   if (const auto* v = std::get_if<Object>(&value_)) return *v;
-  wrongKind("an object");
+  wrongKind(*this, "an object");
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
